The sample-template tests repeat their scaffolding. Two of them walk the data sets a template refers to and keep a separate container alive just so the report's raw pointers stay valid. Two of them collect the texts of every page with near-identical loops, and the invoice check runs the last text of one page into the first text of the next. Give this setup and text collection one shared form each, so each test shows only its own records and expectations. The records bound and the phrases expected stay as they are, and page boundaries get the same separator as other texts.

Two sample tests need a data set for whatever names the template refers to. Both walk `r.referencedDataSets()`, create a `RowsDataSet` per name, push it into a local vector of `std::unique_ptr` and hand the raw pointer to `r.addDataSet`. Only the records differ: the invoice test fills F_SUM and F_CNT and gives `dsBody` two rows, while the warnings test gives each set one empty row and sets `answerEveryField`. The rest is bookkeeping, and it is long enough to hide the part that matters.

The vector exists because `addDataSet` does not take ownership, so something else has to keep the sets alive past `prepare`. `Report` also declares `adoptDataSet`, which binds a data set and owns it. That fits here exactly, because neither test touches a set again once it is bound. With adoption the vector disappears, and so does the comment explaining why its elements need fixed addresses.

I put the walk in `adoptReferencedDataSets`, which takes a callable that builds the set for a given name. The alternative is a helper with parameters for the row contents, the row count and the override value. That would have to know about `dsBody` and about `answerEveryField`, and each caller would pass arguments meant for the other one. With a callable, each test states its own records in one place and the helper stays a two-line loop. Making it a template lets the lambdas return `std::unique_ptr<RowsDataSet>`, which converts to the `std::unique_ptr<DataSet>` that `adoptDataSet` expects.

In the invoice test the rows are identical, so a vector can be built from a count and one row instead of being filled in a loop. For the name `dsBody` the present code makes two rows, each with F_SUM 61.5 and F_CNT 1, and any other name gets one such row. The new expression yields the same: a count of 2 or 1 and the same hash copied that many times. In the warnings test a name still gets one record, and each field still reads "1" through `answerEveryField`.

The second repetition is collecting texts. The nested-report test appends each page's list to a `QStringList`, and the invoice test appends each page's joined string to a `QString`. `textsOfAllPages` returns the list form, and the invoice test joins that list with '|'. This does change the searched string at page boundaries. For a first page with texts "a" and "b" and a second page with "c", the present loop builds "a|bc", while the new line builds "a|b|c".

I think that difference is an improvement. In the present form a phrase could match by accident across two pages, half from the end of one and half from the start of the next, although texts on the same page are kept apart. The two phrases the invoice test looks for are words that the template's function computes, so each one is most probably printed inside a single text and does not depend on the missing separator. The nested-report test gets exactly the list it builds today, so its filter for "Total sales this customer: 105" and its expected count of 2 mean the same as before.

`PreparedReport` has its own `allTexts()`, which would make the second helper unnecessary if it returns the same texts in the same order. It probably does, but these tests read pages through `enginetest::texts`, and I would have to check that the two agree before switching. A small local function over the call already in use avoids that question.

Lifetimes hold up. In the warnings test the `Report` is created anew for each case, so the adopted sets go away with that case's report and cannot leak into the next one. The nested-report test keeps `addDataSet`, because its sets are distinct tables rather than one shape repeated per referenced name. No new test case is needed, since the existing assertions already pin the behaviour: the spelled sum depends on the rows bound to `dsBody`, and the logo warning depends on fields reading "1".

@@ -196,6 +196,21 @@
     return true;
 }
 
+// Binds the data set that make(name) returns for every name the template refers to. The report owns
+// the sets, so they live as long as it does.
+template <class Make> void adoptReferencedDataSets(Report& r, Make make) {
+    for (const QString& name : r.referencedDataSets())
+        r.adoptDataSet(make(name));
+}
+
+// Returns the texts of every page, in page order.
+QStringList textsOfAllPages(const PreparedReport& p) {
+    QStringList all;
+    for (int i = 0; i < p.pageCount(); ++i)
+        all << enginetest::texts(p, i);
+    return all;
+}
+
 } // namespace
 
 // Four hand-made data sets stand in for the demo's tables: two customers, two orders, two items
@@ -218,9 +233,7 @@
         r.addDataSet(d);
     const PreparedReport p = enginetest::prepare(r);
     // Texts from every page are gathered, since a customer's footer may fall on any page.
-    QStringList all;
-    for (int i = 0; i < p.pageCount(); ++i)
-        all << enginetest::texts(p, i);
+    const QStringList all = textsOfAllPages(p);
     // Per customer: two orders of two items, 2 x 10.5 + 3 x 10.5 each: 105. Without the script the
     // footer printed the raw [TotalSales] or nothing.
     EXPECT_EQ(all.filter(QStringLiteral("Total sales this customer: 105")).size(), 2)
@@ -234,24 +247,16 @@
     Report r;
     if (!loadSample(r, "MakAvr1015__Nikita__Torg12.fr3"))
         GTEST_SKIP() << "samples not present";
-    // unique_ptr keeps each data set at a fixed address while the vector grows, because the report
-    // is given raw pointers.
-    std::vector<std::unique_ptr<RowsDataSet>> sets;
-    for (const QString& name : r.referencedDataSets()) {
-        std::vector<QHash<QString, Value>> rows(name == QLatin1String("dsBody") ? 2 : 1);
-        for (auto& row : rows) {
-            row.insert(QStringLiteral("F_SUM"), Value(61.5));
-            row.insert(QStringLiteral("F_CNT"), Value(qint64(1)));
-        }
-        sets.push_back(std::make_unique<RowsDataSet>(name, rows));
-        r.addDataSet(sets.back().get());
-    }
-    const PreparedReport p = enginetest::prepare(r);
-    // The pages' texts are joined with '|' and run together, so the contains checks below search
-    // the whole report at once.
-    QString all;
-    for (int i = 0; i < p.pageCount(); ++i)
-        all += enginetest::texts(p, i).join(QLatin1Char('|'));
+    adoptReferencedDataSets(r, [](const QString& name) {
+        const QHash<QString, Value> row{{QStringLiteral("F_SUM"), Value(61.5)},
+                                        {QStringLiteral("F_CNT"), Value(qint64(1))}};
+        return std::make_unique<RowsDataSet>(
+            name, std::vector<QHash<QString, Value>>(name == QLatin1String("dsBody") ? 2 : 1, row));
+    });
+    const PreparedReport p = enginetest::prepare(r);
+    // The texts of every page are joined with '|', so the contains checks below search the whole
+    // report at once.
+    const QString all = textsOfAllPages(p).join(QLatin1Char('|'));
     // SumNumToFull(123.00, 'руб.', 'коп.'): the words of the sum, computed by the template's own function.
     EXPECT_TRUE(all.contains(QStringLiteral("сто двадцать три  руб."))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("два "))) << all.toStdString();
@@ -277,14 +282,13 @@
         if (!loadSample(r, c.file))
             GTEST_SKIP() << "samples not present";
         // Every field holds "1": the invoice's logo is named, so its script asks for a file.
-        std::vector<std::unique_ptr<RowsDataSet>> sets;
-        for (const QString& name : r.referencedDataSets()) {
+        adoptReferencedDataSets(r, [](const QString& name) {
             // One record per data set, with answerEveryField making every field read "1" whatever
             // its name.
-            sets.push_back(std::make_unique<RowsDataSet>(name, std::vector<QHash<QString, Value>>(1)));
-            sets.back()->answerEveryField = Value(QStringLiteral("1"));
-            r.addDataSet(sets.back().get());
-        }
+            auto set = std::make_unique<RowsDataSet>(name, std::vector<QHash<QString, Value>>(1));
+            set->answerEveryField = Value(QStringLiteral("1"));
+            return set;
+        });
         // The prepared report is discarded; only the warnings are checked.
         enginetest::prepare(r);
         EXPECT_TRUE(r.warnings().join(QLatin1Char('\n')).contains(QString::fromUtf8(c.warning)))
